The picture adjustments take a private copy of a QImage's pixels even when the result equals the input, for example when sharpening a uniform picture. An adjustment that alters no pixel should leave the image's buffer shared with its other copies and its cacheKey() unchanged, so that memory is not doubled and cached results stay valid. Pixel results and return values must remain as they are.

eachPixel calls the non-const picture.scanLine(y) for every row and stores f(row[x]) whether or not the value differs. QImage is implicitly shared, so the first scanLine() call detaches: a shared picture gets a full copy of its buffer, and cacheKey() changes even for an unshared one. SharpenFast has the same problem, because it calls picture.bits() before it knows whether any pixel will move. The print preview runs apply() with an amount per operation, so a pass that changes nothing is probably common there.

Testing for an amount of 0 would be the shortest answer, but it is too narrow, because whether a pixel changes also depends on the picture. I prefer to look at the pixels. In eachPixel I read rows through constScanLine(), which does not detach, until std::any_of finds a pixel where f(p) != p. The writing loop then starts at that row. Skipped rows are not processed again, so at most one row goes through f twice. If no row qualifies, the writing loop has no iterations and scanLine() is never called.

Sharpening needs more care, because the left and upper neighbours are already sharpened when a pixel is computed. Until the first pixel that changes, however, those neighbours still hold their old values, so a search with the untouched neighbours finds the correct starting row. I move the per-channel calculation into one lambda that the search and the writing loop share, so the two cannot drift apart. The call to bits() must still come before bytesPerLine(), since a detached copy may have a different stride. The search therefore uses constScanLine() and does not borrow that stride.

Take a uniform picture whose channels are all 200. For each inner pixel m is 1000 / 5 = 200, so v - m is 0 and the table gives 200 again. Today bits() still detaches and the same values are written back; with the search, SharpenFast returns true before reaching bits(). Now take a 3 by 3 picture whose centre channels are 100 and whose other channels are 90, with q equal to 1. The mean is 460 / 5 = 92, so the centre becomes 108 both today and afterwards. Here the search stops at row 1, and the picture detaches as it must.

A test should keep a second QImage sharing the buffer, run an adjustment that changes nothing, and compare cacheKey() and constBits() of the two. It should do this once for an operation that goes through eachPixel and once for sharpening a uniform picture. A second case should change only a pixel in a late row and check that the adjusted picture has the right values while the shared copy keeps the old ones. For sharpening, a picture with flat upper rows and detail below would confirm that starting late gives the same values as starting at row 1.

@@ -51,12 +51,21 @@
     return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
-// Every pixel through f(pixel) -> pixel, row by row.
+// Every pixel through f(pixel) -> pixel, row by row. Writing starts at the first row that
+// f changes; a picture that it leaves as it was is not detached from its copies.
 template <class F>
 void eachPixel(QImage &picture, F f)
 {
     const int w = picture.width();
-    for (int y = 0, h = picture.height(); y < h; ++y) {
+    const int h = picture.height();
+    const auto changes = [&picture, &f, w](int y) {
+        const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        return std::any_of(row, row + w, [&f](quint32 p) { return f(p) != p; });
+    };
+    int first = 0;
+    while (first < h && !changes(first))
+        ++first;
+    for (int y = first; y < h; ++y) {
         auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
         for (int x = 0; x < w; ++x)
             row[x] = f(row[x]);
@@ -203,26 +212,45 @@
         for (int m = 0; m < 256; ++m)
             table[size_t(v * 256 + m)] = channel(double(v - m) * q + v);
 
+    const auto sharpened = [&table](quint32 old, quint32 left, quint32 right, quint32 above, quint32 below) {
+        quint32 p = old & 0xFF000000u;
+        for (const int shift : {0, 8, 16}) {
+            const auto c = [shift](quint32 pixel) { return int((pixel >> shift) & 0xFFu); };
+            const int v = c(old);
+            const int m = (c(left) + v + c(right) + c(above) + c(below)) / 5;
+            p |= quint32(table[size_t(v * 256 + m)]) << shift;
+        }
+        return p;
+    };
+
+    // Up to the first pixel that changes, the neighbours still have their old values, so
+    // the row to start at is found without detaching the picture from its copies.
+    const auto changes = [&picture, &sharpened, w](int y) {
+        const auto *up = reinterpret_cast<const quint32 *>(picture.constScanLine(y - 1));
+        const auto *here = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        const auto *down = reinterpret_cast<const quint32 *>(picture.constScanLine(y + 1));
+        for (int x = 1; x <= w - 2; ++x)
+            if (sharpened(here[x], here[x - 1], here[x + 1], up[x], down[x]) != here[x])
+                return true;
+        return false;
+    };
+    int first = 1;
+    while (first <= h - 2 && !changes(first))
+        ++first;
+    if (first > h - 2)
+        return true;
+
     uchar *bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<quint32 *>(bits + y * stride); };
-    for (int y = 1; y <= h - 2; ++y) {
+    for (int y = first; y <= h - 2; ++y) {
         const quint32 *up = row(y - 1);  // already sharpened
         quint32 *here = row(y);
         const quint32 *down = row(y + 1);
         quint32 left = here[0];  // the sharpened left neighbour, kept at hand
         for (int x = 1; x <= w - 2; ++x) {
-            const quint32 old = here[x];
-            const quint32 right = here[x + 1], above = up[x], below = down[x];
-            quint32 p = old & 0xFF000000u;
-            for (const int shift : {0, 8, 16}) {
-                const auto c = [shift](quint32 pixel) { return int((pixel >> shift) & 0xFFu); };
-                const int v = c(old);
-                const int m = (c(left) + v + c(right) + c(above) + c(below)) / 5;
-                p |= quint32(table[size_t(v * 256 + m)]) << shift;
-            }
-            here[x] = p;
-            left = p;
+            left = sharpened(here[x], left, here[x + 1], up[x], down[x]);
+            here[x] = left;
         }
     }
     return true;
